Tapping follow or unfollow on one row reloads the whole table, once when the request starts and again when it ends, although only that row's button and indicator differ. A page answer that brings no new user reloads it as well. When newcomers are put at the front while the user is scrolled down, the rows being read slide away.

A follow change should touch only its own row's button and indicator, an answer without new users should leave the rows shown alone, and newcomers should not move the rows a scrolled user is reading. At the top of the list, newcomers should still come into view.

The screen has one way to show any change of its list: rebuildRows(). It clears rows_, fills it again from received_ and calls reloadData() on followTV. That is right when the set of rows differs, but it is also the answer to events that alter one row or no row at all. It also takes no account of where the user has scrolled to.

The follow change is the clearest case. changeFollow() calls rebuildRows() right after it has sent the request, so that the row shows its indicator. The outcome handler then calls it again, on the refusal path and on the success path alike. One tap therefore reloads the table twice, and the only visible difference is which of three buttons is shown and whether followEditAV is spinning. Every cell on screen is filled anew for that, and filling a cell sets its portrait again as well as its labels, so the neighbours of the tapped row probably flicker or restart their image loads.

The page answer is the second case. msUserFollowFinished() collects the users it does not hold yet in fresh, updates serverOffset_ and then always calls rebuildRows(). A request for newcomers will often find none, and a page past the end brings none either. In both cases rows_ comes out the same as before, yet all cells are refilled.

The third case is the reading position. Newcomers are inserted at the front of received_, so every row already shown moves down by the height of the rows put above it. rebuildRows() does nothing about the table's offset, and the reload probably leaves that offset as it is. The user then looks at the same offset with different people in it.

An example makes this concrete. Take 40 rows of 80 points without an invite header, and a table scrolled to 1120, so the row at index 14 is at the top. Three newcomers arrive. Under the present lines the offset presumably stays 1120, and index 14 now holds the user who was at index 11, so the list has slipped by three rows. With the new code the offset becomes 1120 + 3 × 80 = 1360, which is where index 17 starts, and index 17 is the user who was at index 14.

For the follow change I split the button and indicator part out of refreshUIWithTopModel() into a file-local function, showFollowState(). It reads the cell's own followModel, and refreshUIWithTopModel() calls it as its last step, so a freshly filled cell looks as it does today. A second function, refreshFollowState(), looks up the user in the rows, walks visibleCells(), and for the cell whose followModel has the same user id replaces the model and calls showFollowState(). The portrait and the two labels are not touched. All the outlets it needs are public on ZVFollowCell, so the class keeps its interface.

I considered reloadRows() on the table instead. It would fetch a new cell for the row and set the portrait again, which is part of what I want to avoid. It would also tie the update to an index path, while the tap and the outcome both speak of a user id. Matching by id stays right if a page answer shifts the positions while the request is running.

A row that is off screen needs no cell work, but its data must be right when it scrolls back. The outcome handler writes the status to received_ today and relies on the rebuild to carry it into rows_. Without that rebuild it has to write to both lists, otherwise a cell made later would show the old button. The busy state of such a cell probably comes from changes_ when it is filled, so the entry still has to be erased before anything is drawn. On a refusal the status is left alone, and only the indicator goes away.

For the page answer, the test is whether fresh is empty while rows_ is not. In that case the handler returns after updating serverOffset_, because the offset has to move on even when all the rows were known. I keep the rebuild when rows_ is empty, since the first answer may be an empty one, and rebuildRows() is also what places the empty label.

For the reading position, rebuildRows() remembers the user id of the first row and the table's bounds before it clears rows_. After the reload, the new index of that user is the number of rows put above him. Rows are only added at the two ends of received_, so that one number holds for every row that was already shown. Counting in rows_ and not in fresh also keeps the signed-in user's own row out of the sum when it is hidden from the list. If the former first user is not found, the count is 0 and nothing moves.

The shift is applied only if the offset lies beyond the table header. A user who still sees the whole first row, or the invite header above it, is at the top of the list and should see the newcomers appear there. A list too short to scroll falls under the same rule as long as its offset is 0. Because the content grows by exactly the height that is added to the offset, a valid offset remains valid.

A view documents a scroll view's content offset as its bounds origin, so moving the bounds is the way to move the content without an animation. I do it after reloadData(), when the table knows its new rows, and mark the table for layout so that the cells for the new position are made. What still has to be checked is the load-more footer: a user who was at the very end now stays at the end, and the footer should not take that as a fresh pull.

A page that does bring new users still goes through reloadData(). The set of rows really changes there, and it happens once per answer and not on every tap, so I leave that path as it is apart from the offset.

Tests should pin each part. The table counts the cells it asks for in cellRequests(), so a test can settle the layout, tap a row's button, let the outcome arrive and expect the same count, with addFollowBtn hidden and followBtn shown after a confirmed follow answered with 1. A refused change should leave addFollowBtn shown and the indicator stopped. Another test should scroll down, deliver newcomers and expect the bounds origin to grow by 80 for each, then repeat this at offset 0 and expect it to stay there. A repeated page should leave rows() and the cell count alone.

@@ -61,6 +61,59 @@
     return b;
 }
 
+// Shows the button and the indicator that belong to the cell's model and touches nothing else, so
+// that a change of the follow state leaves the portrait and the texts as they are.
+void showFollowState(ZVFollowCell& cell, bool busy) {
+    // All three start hidden, as the cell may still show the button of another state or of a
+    // former user; at most one is shown again below.
+    cell.addFollowBtn->setHidden(true);
+    cell.followBtn->setHidden(true);
+    cell.togetherFollowBtn->setHidden(true);
+    if (busy) cell.followEditAV->startAnimating();
+    else cell.followEditAV->stopAnimating();
+    // A busy row keeps its button under the indicator. Further taps are dropped by changeFollow(),
+    // not here.
+    cell.followEditAV->setHidden(!busy);
+    if (cell.followModel.userId() == ZVAppInstance::userId()) return;  // nobody follows himself
+    // Status 1 shows the following button and 3 the mutual one; any other value, or none, offers
+    // to follow.
+    const auto status = answer::integer(cell.followModel.status, answer::Texts::Leading).value_or(0);
+    (status == 1 ? cell.followBtn : status == 3 ? cell.togetherFollowBtn : cell.addFollowBtn)->setHidden(false);
+}
+
+// Brings the cell of one user up to date without a reload. The cell is found by the user and not
+// by a position, which newcomers may have shifted. A user off screen has no cell to change; his
+// row is read from the list when it is next shown.
+void refreshFollowState(ui::TableView& table, const std::vector<ZVFollowModel>& rows, std::int64_t userId, bool busy) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [userId](const ZVFollowModel& m) { return m.userId() == userId; });
+    if (row == rows.end()) return;
+    for (const auto& shown : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZVFollowCell>(shown);
+        if (!cell || cell->followModel.userId() != userId) continue;
+        cell->followModel = *row;
+        showFollowState(*cell, busy);
+    }
+}
+
+// How many rows now stand before the user who led the list earlier; 0 if he is gone.
+std::size_t rowsPutAbove(const std::vector<ZVFollowModel>& rows, std::int64_t formerFirst) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].userId() == formerFirst) return i;
+    return 0;
+}
+
+// Moves the content offset, which is the origin of the bounds, along with the rows that were
+// pushed down. `seen` is the table's bounds from before the reload. A table that still shows its
+// first row in full stays where it is, so that newcomers come into view there.
+void keepReadingPlace(ui::TableView& table, const Rect& seen, std::size_t above) {
+    const auto header = table.tableHeaderView();
+    if (above == 0 || seen.origin.y <= (header ? header->height() : 0)) return;
+    table.setBounds(Rect::make(seen.origin.x, seen.origin.y + static_cast<double>(above) * table.rowHeight,
+                               seen.size.width, seen.size.height));
+    table.setNeedsLayout();
+}
+
 }  // namespace
 
 // ---- the row
@@ -124,21 +177,7 @@
                                        ZVSocialArt::named("default_avatar"));
     nicknameLabel->setText(model.nickText());
     signLabel->setText(model.signText());
-    // All three start hidden, as a reused cell may still show the former user's button; at most
-    // one is shown again below.
-    addFollowBtn->setHidden(true);
-    followBtn->setHidden(true);
-    togetherFollowBtn->setHidden(true);
-    if (busy) followEditAV->startAnimating();
-    else followEditAV->stopAnimating();
-    // A busy row keeps its button under the indicator. Further taps are dropped by changeFollow(),
-    // not here.
-    followEditAV->setHidden(!busy);
-    if (model.userId() == ZVAppInstance::userId()) return;  // nobody follows himself
-    // Status 1 shows the following button and 3 the mutual one; any other value, or none, offers
-    // to follow.
-    const auto status = answer::integer(model.status, answer::Texts::Leading).value_or(0);
-    (status == 1 ? followBtn : status == 3 ? togetherFollowBtn : addFollowBtn)->setHidden(false);
+    showFollowState(*this, busy);
 }
 
 void ZVFollowCell::layoutSubviews() {
@@ -367,6 +406,9 @@
     // rows and an offset of 40, 3 newcomers give 43.
     serverOffset_ = std::max<std::int64_t>(static_cast<std::int64_t>(received_.size()),
                                            ask.place == Place::Before ? serverOffset_ : ask.begin + infos.size());
+    // An answer without a new user leaves the shown rows as they are. With none shown the rebuild
+    // still runs, as a first answer may be empty and has to bring up the empty label.
+    if (fresh.empty() && !rows_.empty()) return;
     rebuildRows();
 }
 
@@ -379,6 +421,10 @@
 }
 
 void ZVFollowViewController::rebuildRows() {
+    // Noted before the rows change: who led the list and which part of it the user was reading.
+    const bool hadRows = !rows_.empty();
+    const std::int64_t formerFirst = hadRows ? rows_.front().userId() : 0;
+    const Rect seen = followTV->bounds();
     rows_.clear();
     // The own row is left out only in one's own list of follows. It stays in received_, so that
     // the offset and the paging keys remain right.
@@ -386,6 +432,8 @@
     for (const auto& row : received_)
         if (!own || row.userId() != ZVAppInstance::userId()) rows_.push_back(row);
     followTV->reloadData();
+    // Rows are added only at the two ends, so all former rows moved as far as the first one did.
+    if (hadRows) keepReadingPlace(*followTV, seen, rowsPutAbove(rows_, formerFirst));
     // Once the server has answered, an empty list says so (under the invite
     // header when there is one).
     placeEmptyLabel();
@@ -420,12 +468,12 @@
     changes_[userId] = ZVFollowChange::send(userId, follow, [weak, userId, follow](const ZVFollowChange::Outcome& out) {
         auto s = weak.lock();
         if (!s) return;
-        // Removed before either rebuild below, as the entry is what makes cellForRow() show the
-        // row busy.
+        // Removed before the row is refreshed below, as the entry is what makes cellForRow() show
+        // the row busy.
         s->changes_.erase(userId);
         if (!out.success) {
             s->showShortMsg(out.message);
-            s->rebuildRows();
+            refreshFollowState(*s->followTV, s->rows_, userId, false);
             return;
         }
         // The server's status is used only where it fits the confirmed change. A follow answered
@@ -434,14 +482,16 @@
         std::int64_t status = out.status.value_or(follow ? 1 : 0);
         if (!follow && (status == 1 || status == 3)) status = 0;
         if (follow && status != 1 && status != 3) status = 1;
-        // Written to received_ because rows_ is remade from it. Someone no longer followed stays
-        // in the list, now with the follow button, and can be followed again.
-        for (auto& row : s->received_)
-            if (row.userId() == userId) row.status = status;
-        s->rebuildRows();
+        // Written to received_ because rows_ is remade from it, and to rows_ because no rebuild
+        // follows here. Someone no longer followed stays in the list, now with the follow button,
+        // and can be followed again.
+        for (auto* rows : {&s->received_, &s->rows_})
+            for (auto& row : *rows)
+                if (row.userId() == userId) row.status = status;
+        refreshFollowState(*s->followTV, s->rows_, userId, false);
     });
-    // Redraws at once so that the row shows its indicator while the request runs.
-    rebuildRows();
+    // Shows the row's indicator at once while the request runs; the other rows are left alone.
+    refreshFollowState(*followTV, rows_, userId, true);
 }
 
 void ZVFollowViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
